The deep pixel tests can pass when the pixels are wrong. `expect_the_same` looks at four of the 18 values in the fixture's image, and every sample has the same alpha and the same id, so exchanged samples can go unnoticed. The read test does not show which process did each read, and the truncation test would also pass if the file already failed to open. Please make these tests check every sample value, confirm where each read happens, and confirm that the truncated file fails at its samples, so that a regression in deep reading is caught.

The purpose of `expect_the_same` is to say that a path returned the fixture's pixels, and the comment at the top of the file promises that too. The fixture has 2 + 0 + 1 + 3 = 6 samples with three channels each, so there are 18 values. The helper compares the counts and then reads only four of those values: two depths, one alpha and one id. The other 14 can be anything.

The fixture data hides more. `make_pixels` gives every sample the alpha 0.25 and the id 0xFFFFFFFF, and only the depth differs from sample to sample. Even a helper that read all the values could not tell whether two samples had exchanged their ids or alphas. Both halves therefore have to change: the data must be distinguishable, and the check must be complete.

Take a path that returns depth 7 instead of 0 for the first sample of pixel 0. Today the helper reads depth 1 from sample 1 of that pixel, depth 5 and alpha 0.25 from sample 2 of pixel 3, and the id of pixel 2. All four are right, so the test passes. With a full comparison, the depths come out as 7, 1, 2, 3, 4, 5 against the expected 0, 1, 2, 3, 4, 5, and the test fails with both lists in its message.

As a second example, let a path exchange the ids of the first two samples of pixel 3. Today both are 0xFFFFFFFF, so the exchange changes nothing at all. If the id is 0xFFFFFFFF minus the sample's number, those two samples hold 0xFFFFFFFC and 0xFFFFFFFB, and the exchanged list no longer matches.

The new values must survive storage exactly, or the comparison would need a tolerance. For alpha I use multiples of 0.125 from 0.125 to 0.75, which a half holds without rounding. The depth stays the running number it is today. The ids are the six largest 32-bit values. A float of that size has steps of 256, so it holds none of them exactly, and the existing purpose of exposing a pass through float is kept.

For the comparison I could build a second `DeepData` with `make_pixels` and compare the two in a loop. I prefer expected lists that are written out, because a mistake in the numbering of `make_pixels` would otherwise appear on both sides and cancel out. `ElementsAre` is already used here, and it prints the whole list when something differs, which helps to recognise a shift or an exchange.

Collecting the values into flat lists has one trap: the lists alone do not show where one pixel ends and the next begins. If the rebuilt data moved a sample from pixel 0 to pixel 1, the flat depths would still read 0 to 5. I therefore also collect the sample count of each pixel from the rebuilt data and expect 2, 0, 1, 3 there, in addition to the check on `pixels.counts`.

The order of the checks in the helper matters as well. At present `make_deep_data` runs before the counts are compared, so wrong counts are used to interpret the samples before anyone has looked at them. I compare the counts first, with an assertion that ends the helper. I also assert that the rebuilt data has four pixels before the loop visits them. The helper returns void, so fatal assertions are allowed in it.

The test that reads through both processes has a different gap. It reads once, sets `COLORIO_READ_IN_PROCESS` to "1", reads again and compares the pixels both times. If the variable were ignored, the second read would go to the other process, return the same correct pixels and pass. Nothing in the test separates the two routes that its name promises.

`ReaderProcess` already offers what is needed. `get_process_id` is documented to return 0 while the process is not running, and the process lives on between images. After the first read the ID must therefore not be 0. Checking it after the second read alone would prove nothing, because the first process would still be running. So I call `stop` in between, assert that the ID is 0, and expect it to be 0 still after the read in this process. A read that went to the other process would have to start it again, and the ID would show that.

Both reads report mismatches from inside the same helper, so a failure message would point at the same line for either of them. A `SCOPED_TRACE` for each read names the route. The first read gets its own block, so that its trace ends before the second one begins.

The truncation test has a similar weakness. Its comment says that the header still opens and that the failure comes while reading the samples, but the reader is constructed inside the same lambda that reads the part. A failure to read the headers probably carries the same "cannot read" text with the path, since `fail_to_read` builds messages in that form, and the test would accept it. I construct the reader outside `failure_of`, so that an exception at that point fails the test. I also check that it found one part and that this part is deep. Only `read_deep_part` remains in the lambda, and the expected text stays as it is.

One thing to keep in mind is that the new values change the bytes of the written file, probably including its compressed size. The truncation still removes 30 bytes from the end, and the row with pixel 3 is written with more varied data than before, so I expect the cut to stay within the data of that row. Opening the reader separately would also show it if the cut ever damaged the headers. The only other adjustment is `<cstdint>`, because the test now names `std::uint32_t` itself.

@@ -2,11 +2,12 @@
  * Checks deep pixels, which hold a per-pixel count of samples: packing them into one byte buffer
  * and unpacking them back, reading them through ImageReader both via a ReaderProcess and within
  * this process, and the errors for mixing deep and flat reads or for truncated files. The fixture
- * writes a 2 x 2 deep OpenEXR file with known counts and values, and expect_the_same checks that
- * any path returns those values.
+ * writes a 2 x 2 deep OpenEXR file with known counts and with values that differ from sample to
+ * sample, and expect_the_same checks the counts and every value that a path returns.
  */
 #include "image/deep_pixels.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "image/image_file.h"
@@ -30,21 +31,24 @@
         return spec;
     }
 
-    /// 2, 0, 1 and 3 samples; the depth counts them.
+    /// 2, 0, 1 and 3 samples. No two samples have the same value in any channel, so that exchanged
+    /// samples show in each of them.
     static OIIO::DeepData make_pixels(const OIIO::ImageSpec& spec) {
         OIIO::DeepData pixels(spec);
         // Six samples in all: 2 + 0 + 1 + 3.
         pixels.set_all_samples(std::vector<unsigned int>{2, 0, 1, 3});
-        float depth = 0;
+        // Runs across samples in pixel order: pixel 0 gets 0 and 1, pixel 2 gets 2, pixel 3 gets 3,
+        // 4 and 5.
+        std::uint32_t number = 0;
         for (int pixel = 0; pixel < 4; ++pixel)
             for (int sample = 0; sample < pixels.samples(pixel); ++sample) {
-                pixels.set_deep_value(pixel, 0, sample, 0.25f);
-                // The depth runs across samples in pixel order: pixel 0 gets 0 and 1, pixel 2 gets
-                // 2, pixel 3 gets 3, 4 and 5.
-                pixels.set_deep_value(pixel, 1, sample, depth++);
-                // The largest 32-bit value, which a float cannot hold exactly, so any pass of the
-                // ids through float would show.
-                pixels.set_deep_value(pixel, 2, sample, 0xFFFFFFFFu);
+                // Multiples of 1/8 from 0.125 to 0.75, which a half holds exactly.
+                pixels.set_deep_value(pixel, 0, sample, static_cast<float>(number + 1) * 0.125f);
+                pixels.set_deep_value(pixel, 1, sample, static_cast<float>(number));
+                // The largest 32-bit values, none of which a float can hold exactly, so any pass of
+                // the ids through float would show.
+                pixels.set_deep_value(pixel, 2, sample, 0xFFFFFFFFu - number);
+                ++number;
             }
         return pixels;
     }
@@ -59,14 +63,29 @@
     }
 
     static void expect_the_same(const image::DeepPixels& pixels) {
+        // With other counts the samples cannot be assigned to their pixels.
+        ASSERT_THAT(pixels.counts, ElementsAre(2, 0, 1, 3));
         const OIIO::DeepData data = image::make_deep_data(pixels, make_spec());
-        EXPECT_THAT(pixels.counts, ElementsAre(2, 0, 1, 3));
-        // Pixel 0 sample 1 has depth 1 and pixel 3 sample 2 has depth 5, following the numbering
-        // in make_pixels.
-        EXPECT_EQ(data.deep_value(0, 1, 1), 1.0f);
-        EXPECT_EQ(data.deep_value(3, 1, 2), 5.0f);
-        EXPECT_EQ(data.deep_value(3, 0, 2), 0.25f);
-        EXPECT_EQ(data.deep_value_uint(2, 2, 0), 0xFFFFFFFFu);
+        ASSERT_EQ(data.pixels(), 4);
+        std::vector<int> counts;
+        std::vector<float> alphas;
+        std::vector<float> depths;
+        std::vector<std::uint32_t> ids;
+        for (int pixel = 0; pixel < 4; ++pixel) {
+            counts.push_back(data.samples(pixel));
+            for (int sample = 0; sample < data.samples(pixel); ++sample) {
+                alphas.push_back(data.deep_value(pixel, 0, sample));
+                depths.push_back(data.deep_value(pixel, 1, sample));
+                ids.push_back(data.deep_value_uint(pixel, 2, sample));
+            }
+        }
+        // The values are in one list for all pixels, so the counts show where each pixel starts.
+        EXPECT_THAT(counts, ElementsAre(2, 0, 1, 3));
+        // Written out instead of computed, so that a mistake in make_pixels shows as well.
+        EXPECT_THAT(alphas, ElementsAre(0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f));
+        EXPECT_THAT(depths, ElementsAre(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f));
+        EXPECT_THAT(ids, ElementsAre(0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFDu, 0xFFFFFFFCu, 0xFFFFFFFBu,
+                                     0xFFFFFFFAu));
     }
 };
 
@@ -103,16 +122,27 @@
 TEST_F(DeepPixels, AreReadByTheOtherProcessAndByThisOne) {
     const std::string path = write_deep("deep.exr");
     image::ReaderProcess process;
-    image::DeepPixels pixels;
-    image::ImageReader(path, process).read_deep_part(0, pixels);
-    expect_the_same(pixels);
+    {
+        SCOPED_TRACE("read by the other process");
+        image::DeepPixels pixels;
+        image::ImageReader(path, process).read_deep_part(0, pixels);
+        // The process keeps running after a read, so its ID shows that it was started.
+        EXPECT_NE(process.get_process_id(), 0);
+        expect_the_same(pixels);
+    }
+
+    // Without this the ID would not show whether the second read uses the process too.
+    process.stop();
+    ASSERT_EQ(process.get_process_id(), 0);
 
     // The second read runs with COLORIO_READ_IN_PROCESS set to "1", reading in this process, and
-    // must give the same pixels as the first.
+    // must give the same pixels as the first without starting the other process again.
     EnvGuard in_process("COLORIO_READ_IN_PROCESS");
     in_process.set("1");
+    SCOPED_TRACE("read in this process");
     image::DeepPixels others;
     image::ImageReader(path, process).read_deep_part(0, others);
+    EXPECT_EQ(process.get_process_id(), 0);
     expect_the_same(others);
 }
 
@@ -130,11 +160,14 @@
     const std::string path = write_deep("deep.exr");
     const std::string whole = folder.read("deep.exr");
     // Drops the last 30 bytes, so the header still opens and the failure comes while reading the
-    // samples.
+    // samples. The reader is made outside failure_of, so that a failure to open is not taken for it.
     folder.write("deep.exr", whole.substr(0, whole.size() - 30));
     image::ReaderProcess process;
+    image::ImageReader reader(path, process);
+    ASSERT_EQ(reader.get_parts().size(), 1u);
+    EXPECT_TRUE(reader.get_parts()[0].spec.deep);
     image::DeepPixels pixels;
-    EXPECT_THAT(failure_of([&] { image::ImageReader(path, process).read_deep_part(0, pixels); }),
+    EXPECT_THAT(failure_of([&] { reader.read_deep_part(0, pixels); }),
                 HasSubstr("cannot read '" + path + "'"));
 }
 
